The game-number dialog's lost-games page lets the player pick a game, but its test only reads the page as it opens, on Freecell. Nothing checks that picking another game replaces the listed deals, that rows of the earlier game do not linger, or that a deal picked there is dealt for the game chosen. The existing check is also loose, since it looks at the first two rows of eleven. Please cover switching the game on that page, and make the existing test confirm that deal 7 is the only number listed.

The lost-games page of GameNumberDialog depends on two inputs: the log, and the game selected in the combo box that lostGames() returns. The present checks deal only with the log. They read row 0 in part, expect "Anna" in its fourth column, expect an empty number in row 1, and expect a row count of 11. All of this happens with whatever game the page selects when it opens, which is Freecell here. A player who wants a lost Klondike deal has to change that combo box first, so the step that matters most to him has no check behind it.

The present checks are also weaker than they look. An empty number in row 1 and a row count of 11 say nothing about rows 2 to 10. If the page wrongly put "0000000000005" into row 2, row 1 would still be blank, the count would still be 11, and those checks would pass. Comparing the complete list of numbers closes that hole, because the list would then hold "0000000000005" and "0000000000007" where only "0000000000007" is expected.

For that I want a small helper next to rowOf, called numbersOf. It walks the rows, reads column 0 through cell, skips the empty texts and returns the rest sorted. Going through cell matters because the padding rows may have no item at all, and cell already turns that into an empty string. I sort because the order of several lost deals on this page is not something I can derive from the existing checks, and a test about which deals are listed should not fix their order by accident. I could write one comparison per row instead, but that would be long and would tie the test to the order.

The new test needs a log in which a wrong page gives a visibly wrong answer. Freecell gets two lost deals, 6 and 7, and Klondike gets one, deal 9. With the larger list shown first, a page that refills only the rows it needs would leave a Freecell number in its second row after the switch. For Klondike, numbersOf must then return just "0000000000009", while a leftover row would add a Freecell number to it.

Number 7 appears a second time in the log, as a Klondike win. GameNumberDialog.h describes the page as the deals of a game that were lost and never won, so a win in Klondike must not remove the Freecell deal with the same number. With this log the Freecell list is "0000000000006" and "0000000000007". If wins were matched by number alone, only "0000000000006" would remain. In the same way, 7 must not show up under Klondike, where it was won.

The second row deserves a check of its own through dealChosen. It held a Freecell deal before the switch and is blank afterwards, so selecting it must be refused with "Select a correct game number.", the dialog must stay open, and the number on the table must stay as it was. This goes beyond the text of the cells, because it shows that nothing of the earlier game can still be dealt from that row. Switching back to Freecell must bring both of its deals back, which shows that the page follows the combo box in both directions.

The last step deals from the page with Klondike chosen. Row 0 is selected, an Ok is queued for leaving the running game, and afterwards the session must hold number "0000000000009" with game id 2, and the dialog must be closed. The game id is the important part: a dialog that took the number from the page but kept the game on the table would deal number 9 as Freecell, and the number check alone would not notice.

The test relies on the combo box refilling the table when its index is set from code, not only when the player clicks it. That is probably how it is connected, since the log viewer's combo boxes are driven that way, but it is the one assumption to confirm by running the test. The remaining work is the slot's declaration beside the existing lost-games slot, so that QtTest runs it. The existing checks all stay, and only the program's tests are affected.

@@ -70,6 +70,18 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << cell(grid, row, c);
     return cells;
+}
+
+// The game numbers a table of deals lists in its first column, sorted; the blank rows that pad the
+// table are left out.
+QStringList numbersOf(QTableWidget* grid)
+{
+    QStringList numbers;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QString number = cell(grid, r, 0); !number.isEmpty())
+            numbers << number;
+    numbers.sort();
+    return numbers;
 }
 
 // The text of a cell of a table shown through a model.
@@ -134,6 +146,7 @@
     void aTypedGameNumberIsDealtOrRefused();
     void theRecentNumbersAreOfferedButNeverReplaceWhatIsTyped();
     void theLostGamesPageListsDealsNeverWon();
+    void theLostGamesPageFollowsTheGameChosen();
     void damagedFilesShowWhatCanBeRead();
     void eachWindowOpensFromItsMenuItem_data();
     void eachWindowOpensFromItsMenuItem();
@@ -770,6 +783,7 @@
     QCOMPARE(rowOf(lost, 0).mid(0, 2), (QStringList{"0000000000007", "Lost"}));
     QCOMPARE(cell(lost, 0, 3), QStringLiteral("Anna"));
     QCOMPARE(cell(lost, 1, 0), QString());
+    QCOMPARE(numbersOf(lost), (QStringList{"0000000000007"}));
     QCOMPARE(lost->rowCount(), 11);
 
     // A blank row is no deal.
@@ -791,6 +805,48 @@
     dialog.dealChosen();
     QCOMPARE(m_window->session().game().number, std::string("0000000000007"));
     QCOMPARE(m_window->session().game().gameId, Freecell);
+}
+
+void TstStatsDialogs::theLostGamesPageFollowsTheGameChosen()
+{
+    // Two lost deals of Freecell and one of Klondike. Number 7 is won in Klondike, which is another
+    // deal than the one lost in Freecell.
+    log("Freecell", Freecell, "Zoe", false, "0000000000006", {2026, 12, 1, 9, 0, 0, 0});
+    log("Freecell", Freecell, "Zoe", false, "0000000000007", {2026, 12, 2, 9, 0, 0, 0});
+    log("Klondike", 2, "Anna", true, "0000000000007", {2026, 12, 3, 9, 0, 0, 0});
+    log("Klondike", 2, "Bob", false, "0000000000009", {2026, 12, 4, 9, 0, 0, 0});
+    GameNumberDialog dialog(context());
+    dialog.show();
+    dialog.pages()->setCurrentIndex(GameNumberDialog::LostPage);
+    QTableWidget* lost = dialog.lost();
+    const auto choose = [&](const QString& game) {
+        dialog.lostGames()->setCurrentIndex(dialog.lostGames()->findText(game));
+    };
+    const QStringList ofFreecell{"0000000000006", "0000000000007"};
+    QCOMPARE(numbersOf(lost), ofFreecell);
+
+    choose(QStringLiteral("Klondike"));
+    QCOMPARE(numbersOf(lost), (QStringList{"0000000000009"}));
+    QCOMPARE(cell(lost, 0, 3), QStringLiteral("Bob"));
+    // The second row held a deal of Freecell; now it is blank and deals nothing.
+    const std::string before = m_window->session().game().number;
+    lost->setCurrentCell(1, 0);
+    dialog.dealChosen();
+    QCOMPARE(m_harness.ports.messages.texts().back(), std::string("Select a correct game number."));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_window->session().game().number, before);
+
+    choose(QStringLiteral("Freecell"));
+    QCOMPARE(numbersOf(lost), ofFreecell);
+
+    // The deal is dealt for the game chosen on the page, not for the one on the table.
+    choose(QStringLiteral("Klondike"));
+    lost->setCurrentCell(0, 0);
+    m_harness.ports.messages.queueAnswer(Answer::Ok); // leave the running game
+    dialog.dealChosen();
+    QCOMPARE(m_window->session().game().number, std::string("0000000000009"));
+    QCOMPARE(m_window->session().game().gameId, 2);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TstStatsDialogs::damagedFilesShowWhatCanBeRead()
